`run_lp_job` is one long body in which picking the printer takes three nearly identical search loops, so the matching rules are hard to read or alter safely. Its last step also lets the user down: when `lp` fails without writing anything readable on standard error, the message is a bare "lp failed: " with no cause.

Make the choice of printer a step of its own, with the same results and messages as today. When `lp` fails silently, the message should give its exit code, or the signal that ended it. What `lp` does write should be reported as now.

`run_lp_job` currently decides which printer to use and reports how `lp` ended, all in one coroutine body. The choice starts from a null `chosen` pointer that three loops may fill: one for an exact name, one for a name that differs only in ASCII case, and one for `is_default`. Each loop has the same shape of test, assignment and `break`, and the two "not found" messages sit inside the branches. The rule itself is short, but a reader has to follow the pointer through all of that to recover it.

The weaker spot is the last line. It builds the message from "lp failed: " and the trimmed text of `run.outcome.err`, whatever that text is. If `lp` exits with a non-zero code and prints nothing, or prints only a newline, the trimmed text is empty and the message stops after the colon. The same happens when a signal ends `lp` before it writes anything. `process::Outcome` already records `exited`, `exit_code` and `signal`, so the cause is known at that point and simply isn't used.

Take an `lp` that exits with code 1 and an empty standard error. Today the result is "lp failed: " and nothing more; afterwards it is "lp failed: exit code 1". For an `lp` killed by signal 9 with no output, today's text is again "lp failed: ", and the new one is "lp failed: ended by signal 9". If standard error holds "unknown option" and a newline, both versions give "lp failed: unknown option", because the process's own words still come first.

For the choice I want a plain function that takes the list and the requested name and returns a pointer, null when nothing matches. Inside it, one small search helper takes a predicate, and the three rules become three predicates tried in order. I considered a single pass that remembers an exact match and a case-insensitive match together, but it needs two pieces of state and hides the precedence. The list holds a computer's printers, so it is short, and a second walk over it costs nothing worth saving.

The precedence must not shift. With printers "Kitchen" and "KITCHEN" in that order, a request for "KITCHEN" picks the second printer, since the exact search covers the whole list before case is ignored. A request for "kitchen" matches neither exactly and picks the first. Both hold under the present loops and under the new function, because `std::find_if` also stops at the first match. An empty request looks only at `is_default`, and a non-empty request that matches nothing must never fall through to the default printer, as that would send a receipt to the wrong place.

The function could return the error text as well, but I prefer to leave the messages in the coroutine. It already holds `requested` as a string, and that is the only thing needed to tell the two cases apart: an empty name gives "No default printer is set on this computer", and any other gives the message that quotes the name. The returned pointer refers into `printers`, which is a local of the coroutine and so outlives every use of `chosen`, just as it does today.

For the failure reason, the order of the checks matters. Text from `lp` wins when anything is left after trimming. Only then do I look at `exited`, because `exit_code` is -1 by default and would be misleading for a process that a signal ended. There is also a lifetime point: `unicode::trim` returns a view, and `process::lossy_utf8` returns a temporary string. The present line is safe because it copies within one expression. Once the trimmed text is tested first and used later, the converted string needs a name of its own so that the view stays valid.

I leave alone the case where a signal ends `lp` after it has written something; the message then holds what `lp` wrote, as now. Adding the signal there would alter texts that already explain themselves. The reason follows directly after the prefix, which also suits the stored printer result, since that keeps only the first 120 characters of an error.

A test should run a stand-in `lp` that exits with a non-zero code silently, one that prints only white space, and one that kills itself, and compare the whole message for each. It should also pin the two printers whose names differ only in case, requested both exactly and in a third spelling, as well as the two messages for a missing printer. No caller has to change, since the signature of `run_lp_job` stays as it is.

@@ -1,8 +1,11 @@
 // The `lp` run: the printer chosen by exact name, then by name ignoring ASCII
-// case, else the default one; the bytes go raw on lp's standard input.
+// case, else the default one; the bytes go raw on lp's standard input. A run
+// that fails is reported in lp's own words, or by how it ended if it has none.
 #include "lp.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,32 +25,37 @@
   return true;
 }
 
+// The printer of exactly that name, else the first whose name differs only in
+// ASCII case; for an empty name the default one. Null when there is none.
+const SystemPrinter* choose_printer(const std::vector<SystemPrinter>& printers, std::string_view requested) {
+  auto first_where = [&printers](auto matches) -> const SystemPrinter* {
+    const auto it = std::find_if(printers.begin(), printers.end(), matches);
+    return it == printers.end() ? nullptr : &*it;
+  };
+  if (requested.empty()) return first_where([](const SystemPrinter& p) { return p.is_default; });
+  if (const auto* exact = first_where([&](const SystemPrinter& p) { return p.name == requested; })) return exact;
+  return first_where([&](const SystemPrinter& p) { return ascii_equal_ignoring_case(p.name, requested); });
+}
+
+// Why an unsuccessful run failed: what lp wrote on standard error, else its
+// exit code or the signal that ended it.
+std::string failure_reason(const process::Outcome& outcome) {
+  const std::string err = process::lossy_utf8(outcome.err);
+  const std::string_view written = unicode::trim(err);
+  if (!written.empty()) return std::string(written);
+  if (!outcome.exited) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit code " + std::to_string(outcome.exit_code);
+}
+
 }  // namespace
 
 Task<Status> run_lp_job(std::string name, Bytes bytes) {
   const auto printers = co_await list_system_printers();
   const std::string requested(unicode::trim(name));
-  const SystemPrinter* chosen = nullptr;
-  if (!requested.empty()) {
-    for (const auto& p : printers)
-      if (p.name == requested) {
-        chosen = &p;
-        break;
-      }
-    if (chosen == nullptr)
-      for (const auto& p : printers)
-        if (ascii_equal_ignoring_case(p.name, requested)) {
-          chosen = &p;
-          break;
-        }
-    if (chosen == nullptr) co_return fail("Printer \"" + requested + "\" is not installed on this computer");
-  } else {
-    for (const auto& p : printers)
-      if (p.is_default) {
-        chosen = &p;
-        break;
-      }
-    if (chosen == nullptr) co_return fail("No default printer is set on this computer");
+  const SystemPrinter* chosen = choose_printer(printers, requested);
+  if (chosen == nullptr) {
+    if (requested.empty()) co_return fail("No default printer is set on this computer");
+    co_return fail("Printer \"" + requested + "\" is not installed on this computer");
   }
 
   process::Spec spec;
@@ -69,7 +77,7 @@
     }
   }
   if (run.outcome.success()) co_return ok();
-  co_return fail("lp failed: " + std::string(unicode::trim(process::lossy_utf8(run.outcome.err))));
+  co_return fail("lp failed: " + failure_reason(run.outcome));
 }
 
 }  // namespace halvi::print
